The tests of `query_roll_page_sizes` always start from zeroed sizes, so they cannot tell sizes that a query left alone from sizes that it cleared. Please cover a query made while the sizes already hold values. A failed send, or a reply with code 1 or 4, should keep them all, and a successful reply should replace them all, even with zero. Otherwise a query that wipes earlier measurements would go unnoticed.

`query_roll_page_sizes` promises that code 0 fills the sizes, and that codes other than 0, 2 and 3 leave both the sizes and the exception text as they were. The fixture can check the second half of that promise for the text only. The test for code 4 expects the text to still read "untouched" and says nothing about the sizes. The fixture declares `sizes` without giving it values, and `RollPageSizes` initialises its array to zero.

That zero start is the cause of the gap. Suppose the query cleared its output on entry and then got code 4. Each size would be 0 before and 0 after, so even an added check against 0 would pass. If each size starts at -1 instead, the same faulty query turns -1 into 0 and the check fails. A correct query leaves -1 in place. On the success side, a reported 0 that never reached the array would also look right today, whereas over a starting -1 it would show.

I could give `sizes` a nonzero start for every test, the way a text start is usually chosen. That would change the starting point of tests that may rely on the zeros, so I prefer a fixture helper that a test calls when it wants held values. A second helper compares the whole array, because checking one index would miss a query that disturbs only some of the values. The marker -1 differs from everything the new tests program into the fake, which is 5 for one name in the failure cases and 0 to 10 in the success case.

The failure cases need two tests, because a call can fail at two points. With `call_result` set to `RFC_RESULT_FAILURE`, the send itself fails. With `receive_result` set to `RFC_RESULT_FAILURE` or 4, the send succeeds and the reply carries the code. In the reply test I also program an exception text and expect "untouched" afterwards, since code 1 should ignore the text just as code 4 does. A `SCOPED_TRACE` with the code makes a failure inside the loop identifiable. The fake stores its values only for code 0, so these tests mainly guard against the query itself clearing or rewriting the sizes. I leave codes 2 and 3 out, because the query's description speaks only of the exception text for them and I do not want a test to settle more than that.

The success test programs each name in `roll_page_value_names` with its own index. The first value therefore goes from -1 to 0 and the last from -1 to 10, which pins down both the replacement and the position of each value. No production code has to change, and the checks that exist keep their starting values. The names array and `std::int32_t` come from headers the test already depends on, so no new include is needed.

@@ -17,6 +17,15 @@
  protected:
   void SetUp() override { reset_fake_rfc_library(); }
   rfc_result_code query() { return query_roll_page_sizes(42, sizes, exception_text); }
+
+  // A size no test programs into the fake: it shows whether a query wrote or cleared a value.
+  static constexpr std::int32_t untouched_size = -1;
+  void mark_sizes() {
+    for (std::int32_t& size : sizes.value) size = untouched_size;
+  }
+  void expect_sizes_untouched() {
+    for (std::size_t i = 0; i < std::size(sizes.value); ++i) EXPECT_EQ(sizes.value[i], untouched_size) << i;
+  }
 
   FakeRfcLibrary& fake = fake_rfc_library();
   RollPageSizes sizes;
@@ -104,3 +113,33 @@
   EXPECT_EQ(query(), 4);
   EXPECT_EQ(exception_text.view(), "untouched");
 }
+
+TEST_F(RollPageQueryTest, FailedSendKeepsEarlierSizes) {
+  mark_sizes();
+  fake.call_result = RFC_RESULT_FAILURE;
+  fake.values["PAGE_AREA_SIZE"] = 5;
+  EXPECT_EQ(query(), RFC_RESULT_FAILURE);
+  expect_sizes_untouched();
+}
+
+TEST_F(RollPageQueryTest, OtherReceiveCodesKeepEarlierSizes) {
+  mark_sizes();
+  fake.values["PAGE_AREA_SIZE"] = 5;
+  fake.exception_text = "IGNORED";
+  for (rfc_result_code code : {RFC_RESULT_FAILURE, 4}) {
+    SCOPED_TRACE(code);
+    fake.receive_result = code;
+    EXPECT_EQ(query(), code);
+    expect_sizes_untouched();
+    EXPECT_EQ(exception_text.view(), "untouched");
+  }
+}
+
+// The values are 0 to 10, so the first shows that a reported zero replaces an earlier size too.
+TEST_F(RollPageQueryTest, SuccessReplacesEarlierSizes) {
+  mark_sizes();
+  for (std::size_t i = 0; i < std::size(roll_page_value_names); ++i)
+    fake.values[roll_page_value_names[i]] = static_cast<std::int32_t>(i);
+  EXPECT_EQ(query(), RFC_RESULT_OK);
+  for (std::size_t i = 0; i < std::size(sizes.value); ++i) EXPECT_EQ(sizes.value[i], static_cast<std::int32_t>(i)) << i;
+}
